Bundle entries often share a short name, such as "Panel.png" and "Panel.prefab", and the bundle handles that badly. A typed load looks at only one match, so asking for "Panel" as a template gives null when the image comes first in the archive. Such a load should give the first match that yields the asked type, still preferring whole path, then file name, then stem. A damaged or malformed entry met on the way should raise its error. Likewise, scenes sharing a name should be listed once, and the first in archive order should be the one offered. An archive with an unreadable scene entry must still be refused.

LoadAsset asks FindEntry for one index and then commits to it. FindEntry knows nothing about the asked type: it compares the name with whole paths, then with file names, then with stems, and returns the first hit. Whatever that entry is, LoadAsset decodes it for the asked type, and if the outcome is null, the caller gets null. No second match is ever tried.

That is a problem because a stem is a form of a name that several entries can easily share. A project that keeps an icon next to its template, or a scene next to a prefab of the same name, produces exactly this. The class documents null as meaning that there is no such entry of the type, and today that is not what null means. It can also mean that the archive holds the right entry behind a wrong one.

Take a bundle with "UI/Panel.png" at index 0 and "UI/Panel.prefab" at index 1, and a load of "Panel" as a SceneObject. Neither the path pass nor the file name pass matches, and the stem pass returns 0. Decode then gets the bytes of the image with the extension ".png" and the SceneObject type. It returns null when no loader makes that type, so the load returns null. With the new code the matches are 0 and 1, index 0 yields nothing, and index 1 yields the template.

Loads without a type filter suffer too. BundleAsset calls LoadAsset with the file name part of its own name and a default AssetType. If "Level1.scene" precedes "Level1.prefab" and the name is "Level1", the scene is picked first. Scene text is meant for SceneManager, and the store probably has no loader for ".scene", so the result is null although the prefab could be decoded.

The remedy is to separate two questions that FindEntry currently mixes: which entries a name can stand for, and which of them the caller wants. I put the first into a helper, MatchingEntries, which returns every matching position, with the better kinds of match first and archive order within each kind. FindEntry becomes the front of that list, or -1 when it is empty. LoadAsset walks the list and returns the first object it gets.

The helper is a free function in the unnamed namespace that takes entryNames as a parameter. A private member would need a declaration in the header, and the function needs nothing else from the bundle. It goes through the entries once and files each under its best kind of match, so no position appears twice. Its first element is the same index that the three separate passes find, which keeps FindEntry's answers as they are.

A single pass has one cost: it would build a file name and a stem for every entry even when the caller gives a whole path. FileName cuts at the last slash, so neither a file name nor a stem contains one. A name with a slash can therefore match only as a whole path, and the helper skips the other comparisons for it. This also means that a load by a path such as "UI/Panel.png" never drifts to an entry with a different path.

I consider asking ResourceStore::HasLoader first, so that unsuitable entries are not even read. I leave it out because I would have to check how it treats a request with no type, or one for a base type, and a wrong guess would make loads fail that succeed today. Decode already defines null as "nothing of that type", so I rely on that. The price is that an unsuitable earlier entry is read before it is passed over, but the present code reads that entry as well.

The cache needs some care. It is tempting to scan all matches for a live cached object before decoding anything, but that gives wrong answers. Suppose "A/icon.png" and "B/icon.png" are both present and only the second is cached, because someone loaded it by its path. A load of "icon" must still give the first. So the cache is consulted for each match in turn, just before that match would be decoded, with the same key of index and type as now.

Errors keep their present meaning. If ReadEntry or a decoder throws for a match, the exception leaves LoadAsset, and the search does not go on. Swallowing it would turn a damaged archive into a silently different asset. One consequence is that a load which returns null today can raise an error in future, because it now reaches a later entry that is malformed. That fits the documented behaviour for malformed entries.

The scene entries have the mirror image of the same problem. OfferScenes hands SceneManager every ".scene" entry under its stem, so "A/Main.scene" and "B/Main.scene" are both offered as "Main". SceneManager documents that the later of two owners offering one name wins, and the same probably holds for two texts from one owner. The last entry would then win, against the archive order rule that FindEntry follows. GetAllScenePaths also returns "Main" twice for that archive, which is no use to a caller who can only load by name.

I want both functions to agree on which names count, so they share a small helper, AddOnce, which appends a name to a list and says whether it was new. For those two entries GetAllScenePaths then returns one "Main", and OfferScenes offers only the text of "A/Main.scene". A linear search is enough, since a bundle holds few scenes. The comparison is case-sensitive, like the name matching for assets.

There is one trap in OfferScenes. Skipping a repeated name before reading its entry would let an archive open although one of its scenes is damaged, whereas today such an archive is refused. I therefore read the text of each scene entry first and only then decide whether to offer it. The wasted read happens only for archives with repeated scene names.

Tests should pin the typed case in both archive orders, and an untyped load that passes over a scene. They should also cover the cache case, with "B/icon.png" loaded by path and held before "icon" is asked for. A damaged first match must still throw even when a good second one follows. For scenes, a bundle with two "Main" entries should list one name and load the first text, and damaging the second entry should still make the open fail.

@@ -3,7 +3,9 @@
  * from a file and from memory both end in Open, which registers the scene texts with SceneManager
  * before the caller gets the bundle. The asynchronous requests do all their work inside the first
  * poll of a later frame, so that poll blocks. Decoded objects are cached by weak pointer and live
- * only as long as someone else holds them. A null archive marks an unloaded bundle.
+ * only as long as someone else holds them. A null archive marks an unloaded bundle. Several entries
+ * may share a short name: a load takes the first match that gives the asked type, and a scene name
+ * stands for the first scene entry that has it.
  */
 #include "platform/bundles/AssetBundle.h"
 
@@ -42,6 +44,41 @@
 // Lower-cased so that "Main.SCENE" counts as a scene too; Stem keeps the case, so that scene is
 // named "Main".
 std::string Extension(std::string_view entry) { return Lower(fs::path(FileName(entry)).extension().string()); }
+
+// Every entry that `name` can stand for, as positions in `entryNames`: matches by whole path first,
+// then by file name, then by stem, each kind in archive order. With "UI/Panel.prefab" and then
+// "Panel.prefab", the name "Panel.prefab" gives 1, 0 and the name "Panel" gives 0, 1. Matching is
+// case-sensitive.
+std::vector<int> MatchingEntries(const std::vector<std::string>& entryNames, std::string_view name) {
+    // An empty name would otherwise match a folder entry such as "Assets/", whose file name is
+    // empty.
+    if (name.empty()) return {};
+    // File names and stems hold no slash, so a name with one can only be a whole path.
+    const bool pathOnly = name.find('/') != std::string_view::npos;
+    std::vector<int> matches;
+    std::vector<int> byFileName;
+    std::vector<int> byStem;
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        if (entryNames[i] == name)
+            matches.push_back(static_cast<int>(i));
+        else if (pathOnly)
+            continue;
+        else if (FileName(entryNames[i]) == name)
+            byFileName.push_back(static_cast<int>(i));
+        else if (Stem(entryNames[i]) == name)
+            byStem.push_back(static_cast<int>(i));
+    }
+    matches.insert(matches.end(), byFileName.begin(), byFileName.end());
+    matches.insert(matches.end(), byStem.begin(), byStem.end());
+    return matches;
+}
+
+// Appends `name` unless the list has it already; true when it was new.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
 
 }  // namespace
 
@@ -173,32 +210,30 @@
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
     std::vector<std::string> scenes;
     for (const auto& entry : entryNames)
-        if (Extension(entry) == SCENE_EXTENSION) scenes.push_back(Stem(entry));
+        if (Extension(entry) == SCENE_EXTENSION) AddOnce(scenes, Stem(entry));
     return scenes;
 }
 
 // Scene entries are read in full at opening, whereas other entries wait until they are asked for.
+// Of "A/Main.scene" and "B/Main.scene" only the first in archive order is offered as "Main".
 void AssetBundle::OfferScenes() {
-    for (size_t i = 0; i < entryNames.size(); ++i)
-        if (Extension(entryNames[i]) == SCENE_EXTENSION)
-            SceneManager::Instance().AddSceneText(this, Stem(entryNames[i]), ReadEntry(static_cast<int>(i)),
-                                                  Name() + ":" + entryNames[i]);
-}
-
-// Three full passes, so a better kind of match wins over an earlier entry. With "UI/Panel.prefab"
-// and then "Panel.prefab", the name "Panel.prefab" gives 1 by whole path, while "Panel" gives 0 by
-// stem. Matching is case-sensitive.
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        if (Extension(entryNames[i]) != SCENE_EXTENSION) continue;
+        // Read before the name is checked, so a damaged scene makes the opening fail even when its
+        // name is taken.
+        std::string text = ReadEntry(static_cast<int>(i));
+        std::string scene = Stem(entryNames[i]);
+        if (!AddOnce(offered, scene)) continue;
+        SceneManager::Instance().AddSceneText(this, std::move(scene), std::move(text),
+                                              Name() + ":" + entryNames[i]);
+    }
+}
+
+// The best match whatever its type, or -1.
 int AssetBundle::FindEntry(std::string_view name) const {
-    // An empty name would otherwise match a folder entry such as "Assets/", whose file name is
-    // empty.
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < entryNames.size(); ++i)
-        if (entryNames[i] == name) return static_cast<int>(i);
-    for (size_t i = 0; i < entryNames.size(); ++i)
-        if (FileName(entryNames[i]) == name) return static_cast<int>(i);
-    for (size_t i = 0; i < entryNames.size(); ++i)
-        if (Stem(entryNames[i]) == name) return static_cast<int>(i);
-    return -1;
+    auto matches = MatchingEntries(entryNames, name);
+    return matches.empty() ? -1 : matches.front();
 }
 
 std::string AssetBundle::ReadEntry(int index) {
@@ -246,32 +281,39 @@
     return bytes;
 }
 
+// A match that gives nothing of the type is passed over for the next one: with "Panel.png" and then
+// "Panel.prefab", the name "Panel" asked for as a SceneObject gives the template. A damaged or
+// malformed match ends the load with its error.
 std::shared_ptr<EngineObject> AssetBundle::LoadAsset(std::string_view name, const AssetType& type) {
     if (!archive) return nullptr;
-    int index = FindEntry(name);
-    if (index < 0) return nullptr;
-    // The type is part of the key because one entry can decode to different objects for different
-    // types.
-    auto key = std::make_pair(index, type.type);
-    if (auto it = loaded.find(key); it != loaded.end())
-        if (auto object = it->second.lock(); object && !object->IsDestroyed()) return object;
-    const std::string& entry = entryNames[static_cast<size_t>(index)];
-    std::string extension = Extension(entry);
-    std::shared_ptr<EngineObject> object;
-    if (extension == MANIFEST_EXTENSION) {
-        auto manifest = AssetBundleManifest::FromJson(ReadEntry(index), Name() + ":" + entry);
-        // A manifest asked for as an unrelated type gives null, and null results are not cached.
-        if (type.isA(*manifest)) object = manifest;
-    } else {
-        // For "Assets/UI/Panel.prefab" in a bundle named "ui" this is "ui:Assets/UI/Panel", with
-        // forward slashes on every platform.
-        std::string where = Name() + ":" + (fs::path(entry).parent_path() / Stem(entry)).generic_string();
-        object = ResourceStore::Instance().Decode(ReadEntry(index), extension, where, type);
-        // Templates keep the root name they carry.
-        if (object && !dynamic_cast<SceneObject*>(object.get())) object->SetName(Stem(entry));
-    }
-    if (object) loaded[key] = object;
-    return object;
+    for (int index : MatchingEntries(entryNames, name)) {
+        // The type is part of the key because one entry can decode to different objects for
+        // different types. Only this match is looked up: a cached later match must not win over an
+        // earlier one that has to be decoded again.
+        auto key = std::make_pair(index, type.type);
+        if (auto it = loaded.find(key); it != loaded.end())
+            if (auto object = it->second.lock(); object && !object->IsDestroyed()) return object;
+        const std::string& entry = entryNames[static_cast<size_t>(index)];
+        std::string extension = Extension(entry);
+        std::shared_ptr<EngineObject> object;
+        if (extension == MANIFEST_EXTENSION) {
+            auto manifest = AssetBundleManifest::FromJson(ReadEntry(index), Name() + ":" + entry);
+            // A manifest is no match for an unrelated type.
+            if (type.isA(*manifest)) object = manifest;
+        } else {
+            // For "Assets/UI/Panel.prefab" in a bundle named "ui" this is "ui:Assets/UI/Panel", with
+            // forward slashes on every platform.
+            std::string where = Name() + ":" + (fs::path(entry).parent_path() / Stem(entry)).generic_string();
+            object = ResourceStore::Instance().Decode(ReadEntry(index), extension, where, type);
+            // Templates keep the root name they carry.
+            if (object && !dynamic_cast<SceneObject*>(object.get())) object->SetName(Stem(entry));
+        }
+        // Null results are not cached.
+        if (!object) continue;
+        loaded[key] = object;
+        return object;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string name, const AssetType& type) {
